Sprite files can only describe part of a sheet with a `rect` in pixels. For an evenly divided sheet, authors work out four numbers per sprite and must redo them when the image is redrawn at another size.

Let a sprite file say `grid = [columns, rows]` and `cell = [column, row]` instead, counted from 0 at the top left. Report a grid that does not fit the texture, a cell outside it, one key without the other, or either key combined with `rect`.

Also, a `rect` or `pivot` that is not an array is silently ignored today; make it an error with its position.

The loader starts from a rect covering the whole texture and a pivot of (0.5, 0.5), and then lets two optional arrays in the TOML replace them. The `rect` array is the only way to select a part of the sheet, and its four numbers are absolute pixels. That suits irregular atlases, but it is awkward for a sheet of equal frames, because the file stores the result of a calculation and not the fact the author knows, which is the column and the row.

Pixel rects also depend on the resolution of the image. On a 256 x 128 sheet with four columns and two rows, the cell in column 1, row 1 is `rect = [64, 64, 64, 64]`. If the sheet is redrawn at 512 x 256, the same rect selects a quarter of the frame in column 0, row 0, and no error appears. With `grid = [4, 2]` and `cell = [1, 1]` the file stays correct at both sizes, since the cell size follows from the texture.

I considered a cell size in pixels in place of the column and row counts. It would tolerate leftover space at the edge of a sheet, but it would bring the resolution dependence back. Counts also let the loader check the file against the image, because a grid that does not divide the width or height evenly is almost certainly a mistake or the wrong image. Sheets with gutters between frames do not fit this model, and they can keep using `rect`.

Today a file with `grid = [4, 2]` and `cell = [1, 1]` on the 256 x 128 sheet has neither key read by the lines that determine the rect, so the sprite ends up as (0, 0, 256, 128), the whole sheet. With the new lines the cell size is 256 / 4 = 64 by 128 / 2 = 64, and the rect becomes (64, 64, 64, 64). The result is still a pixel rect, so the `Sprite` constructor receives the same kind of value as before, and code that asks a sprite for its texture coordinates needs no change.

The `rect` and `pivot` blocks are the same loop written twice with different lengths. Adding `grid` and `cell` in that style would make four copies, so I move the loop into one template, `ReadNumbers`, which takes the element type and the count. The wording for a wrong length comes in as a parameter, so `expected rect = [x, y, width, height]` and `expected pivot = [x, y]` read exactly as they do now, and a non-numeric element of either still gives `expected a number`.

Sharing the reader also exposes a gap in the present code. Both blocks are guarded by `as_array()`, which returns null for a value of another type, so `rect = "64, 0, 64, 64"` written as a string skips the block and silently produces the whole texture. For the new keys that behaviour would be wrong from the start, and I see no reason to keep it for the old ones. `ReadNumbers` therefore treats a non-array like an array of the wrong length: the string above now fails with the file, line and column followed by `expected rect = [x, y, width, height]`. A file that relied on the silent fallback stops loading, which is a deliberate change. An absent key still means the default.

Grid and cell values are counts and indices, so they are read as `int64_t`, while `rect` and `pivot` are still read as `double` and converted to float. As far as I know, toml++ returns an empty value when a float with a fractional part is requested as an integer, so `cell = [1.5, 0]` should be reported as `expected a whole number` and not truncated to column 1. That library behaviour deserves a test of its own.

The order of the checks in `ReadCell` matters for safety. The counts are compared with 1 before the modulo, so `grid = [0, 2]` is refused without a division by zero. A count larger than the texture's width leaves a remainder for any texture with a nonzero width, so it is refused as well. For `grid = [3, 2]` on the 256 x 128 sheet, 256 % 3 is 1, and the error names the texture size so that the author can see why. Once the grid is accepted, `cell = [4, 0]` in a four-column grid is refused, because the last column is 3.

Combinations need a defined answer too. One of `grid` and `cell` without the other is meaningless, so the error points at the key that is present and says both are expected. If `rect` is there as well, choosing one silently would hide a mistake, so that is an error at the position of `rect`. In `LoadSprite` the branch for the new keys comes first, and a file with neither of them goes to the `rect` branch as before. `pivot` is read afterwards in both cases, so it combines with a cell just as it does with a rect.

I keep all of this in the anonymous namespace, next to `Where`, because it concerns only the file format. A public factory for cells would need a declaration in the header, and nothing I know of calls for one. The callers I know of build sprites with `Sprite::Whole` or read `uvMin` and `uvMax` from a loaded one, so they are unaffected. The comments that describe the format and the rectangle do need to mention the second way of writing it.

Tests should pin the (64, 64, 64, 64) rect for the 256 x 128 example, the first and last cells of a grid, and the same sprite file against a sheet of twice the size. Each refusal deserves a case: an uneven grid, a zero count, a cell equal to the count, a negative cell, a missing partner key, and `rect` next to `grid`.

For the existing keys, I would add cases with `rect` and `pivot` given as strings that check for an error with a line number, and keep a plain `rect = [0, 0, 64, 32]` case to show that whole numbers still load without decimal points. A file with only `texture` should continue to give the whole texture and a centred pivot.

@@ -2,10 +2,14 @@
  * Loads sprites, each a pixel rectangle and a pivot on a shared texture, from a built-in name, a
  * PNG or a TOML file. The registration at the end hands LoadSprite to the asset table, and
  * LoadSprite goes back to the same table for the texture. Failures come back as an Error, with
- * line and column where the TOML gives them. The rectangle stays in pixels and is turned into
- * texture coordinates on request.
+ * line and column where the TOML gives them. A TOML file writes the rectangle in pixels or as one
+ * cell of an even grid; either way it is kept in pixels and turned into texture coordinates on
+ * request.
  */
 #include <engine/render/Sprite.h>
+
+#include <array>
+#include <type_traits>
 
 #include <toml++/toml.h>
 
@@ -44,8 +48,64 @@
            std::to_string(r.begin.column);
 }
 
+// Reads an array of exactly N numbers. Any other value is an error that shows `expected`, the form
+// the file should use. An integer T takes whole numbers only.
+template <class T, size_t N>
+Result<std::array<T, N>> ReadNumbers(const std::filesystem::path& file, const toml::node& node,
+                                     const char* expected) {
+    const toml::array* arr = node.as_array();
+    if (!arr || arr->size() != N)
+        return Error{"RENDER: " + Where(file, node.source()) + ": expected " + expected};
+    std::array<T, N> numbers{};
+    for (size_t i = 0; i < N; ++i) {
+        // Reading as double accepts whole numbers too, so rect = [0, 0, 64, 32] needs no
+        // decimal points.
+        auto v = (*arr)[i].value<T>();
+        if (!v)
+            return Error{"RENDER: " + Where(file, (*arr)[i].source()) +
+                         (std::is_integral_v<T> ? ": expected a whole number"
+                                                : ": expected a number")};
+        numbers[i] = *v;
+    }
+    return numbers;
+}
+
+// The pixel rect of the cell a file names; called when grid, cell or both are there. With a
+// 256 x 128 texture, grid = [4, 2] and cell = [1, 1] give (64, 64, 64, 64).
+Result<glm::vec4> ReadCell(const std::filesystem::path& file, const toml::table& doc,
+                           const Texture& texture) {
+    const toml::node* gridNode = doc.get("grid");
+    const toml::node* cellNode = doc.get("cell");
+    if (!gridNode || !cellNode)
+        return Error{"RENDER: " + Where(file, (gridNode ? gridNode : cellNode)->source()) +
+                     ": expected both grid = [columns, rows] and cell = [column, row]"};
+    if (const toml::node* rectNode = doc.get("rect"))
+        return Error{"RENDER: " + Where(file, rectNode->source()) +
+                     ": expected either rect or grid and cell, not both"};
+    auto grid = ReadNumbers<int64_t, 2>(file, *gridNode, "grid = [columns, rows]");
+    if (!grid)
+        return Error{grid.error()};
+    auto cell = ReadNumbers<int64_t, 2>(file, *cellNode, "cell = [column, row]");
+    if (!cell)
+        return Error{cell.error()};
+    const auto [columns, rows] = grid.value();
+    const auto [column, row] = cell.value();
+    if (columns < 1 || rows < 1 || texture.width() % columns != 0 || texture.height() % rows != 0)
+        return Error{"RENDER: " + Where(file, gridNode->source()) + ": the grid does not divide the " +
+                     std::to_string(texture.width()) + " x " + std::to_string(texture.height()) +
+                     " texture into whole pixel cells"};
+    if (column < 0 || column >= columns || row < 0 || row >= rows)
+        return Error{"RENDER: " + Where(file, cellNode->source()) +
+                     ": the grid has no such cell (columns and rows count from 0)"};
+    const int64_t width = texture.width() / columns;
+    const int64_t height = texture.height() / rows;
+    return glm::vec4(column * width, row * height, width, height);
+}
+
 // A sprite file: texture = "sprites/sheet.png", rect = [x, y, w, h] (pixels, y from the top),
-// pivot = [x, y] (0..1). A PNG loads as a sprite of the whole texture.
+// pivot = [x, y] (0..1). In place of rect, grid = [columns, rows] divides the texture evenly and
+// cell = [column, row] picks a part, from 0 at the top left. A PNG loads as a sprite of the whole
+// texture.
 Result<std::shared_ptr<Asset>> LoadSprite(Assets& assets, const std::filesystem::path& file,
                                           std::string_view name) {
     // An empty path means a built-in name rather than a file.
@@ -81,28 +141,24 @@
     // The whole texture and a centred pivot hold unless the arrays below replace them.
     glm::vec4 rect(0, 0, texture.value()->width(), texture.value()->height());
     glm::vec2 pivot(0.5f, 0.5f);
-    if (auto* arr = doc["rect"].as_array()) {
-        if (arr->size() != 4)
-            return Error{"RENDER: " + Where(file, arr->source()) +
-                         ": expected rect = [x, y, width, height]"};
-        for (size_t i = 0; i < 4; ++i) {
-            // Reading as double accepts whole numbers too, so rect = [0, 0, 64, 32] needs no
-            // decimal points.
-            auto v = (*arr)[i].value<double>();
-            if (!v)
-                return Error{"RENDER: " + Where(file, (*arr)[i].source()) + ": expected a number"};
-            rect[static_cast<int>(i)] = static_cast<float>(*v);
-        }
+    if (doc.get("grid") || doc.get("cell")) {
+        auto cell = ReadCell(file, doc, *texture.value());
+        if (!cell)
+            return Error{cell.error()};
+        rect = cell.value();
+    } else if (const toml::node* node = doc.get("rect")) {
+        auto r = ReadNumbers<double, 4>(file, *node, "rect = [x, y, width, height]");
+        if (!r)
+            return Error{r.error()};
+        const auto [x, y, width, height] = r.value();
+        rect = glm::vec4(x, y, width, height);
     }
-    if (auto* arr = doc["pivot"].as_array()) {
-        if (arr->size() != 2)
-            return Error{"RENDER: " + Where(file, arr->source()) + ": expected pivot = [x, y]"};
-        for (size_t i = 0; i < 2; ++i) {
-            auto v = (*arr)[i].value<double>();
-            if (!v)
-                return Error{"RENDER: " + Where(file, (*arr)[i].source()) + ": expected a number"};
-            pivot[static_cast<int>(i)] = static_cast<float>(*v);
-        }
+    if (const toml::node* node = doc.get("pivot")) {
+        auto p = ReadNumbers<double, 2>(file, *node, "pivot = [x, y]");
+        if (!p)
+            return Error{p.error()};
+        const auto [x, y] = p.value();
+        pivot = glm::vec2(x, y);
     }
     return std::shared_ptr<Asset>(std::make_shared<Sprite>(texture.value(), rect, pivot));
 }
